Loading the module always creates a device node for every entry of the window table, and there is no way to ask for fewer. A setup that needs one or two windows still gets all of them, including `pcxep_qvi`, whose range repeats registers of three other windows.

Add a module parameter `windows` that selects window nodes by name in a comma-separated list, with a leading minus to leave a window out. Without it, all windows are created as today. A name that no window has should make window setup fail before any window is created, with a log line quoting it.

`PCXEP_KNL_Zq9xCdevInit` walks the whole of `g_zq9xPhy` and calls `PCXEP_KNL_CreateCdev` on each entry. The only thing that ends the walk early is a failure, so the set of nodes is fixed when the module is built. Someone who works with a single window gets the nodes of all the others too.

The comment above the table gives a concrete reason to want a choice. `pcxep_qvi` runs from 0x148200000 to 0x148400000 and takes in the windows of `pcxep_dma`, `pcxep_ap_int` and `pcxep_core_global`, so the same registers can be mapped through two nodes. Whether a setup prefers the one large window or the three smaller ones depends on the tools it runs, and the table cannot know that. A load-time option fits, because the nodes are created once, during setup.

The main obstacle is the bookkeeping. `g_initCdevNum` is a count, and its comment says that it also tells which windows exist, namely the first `g_initCdevNum` entries. That holds only while windows are created in table order without gaps. As soon as one entry is skipped, a count no longer identifies the created ones.

Suppose the new option asks for `pcxep_qvi` alone and the count stays as it is. One window is created, so the count is 1, and `PCXEP_KNL_Zq9xCdevExit` would then remove entry 0, which is `pcxep_dma`. That entry was never registered, while the real `pcxep_qvi` device would stay behind. `PCXEP_KNL_FindWindow` would also stop after entry 0 and never find the window of a `pcxep_qvi` file. I therefore replace the count with one flag per window, `g_windowCreated`, and all three functions use it.

For the option itself I consider a bit mask, which would be shorter to parse. It would tie users to positions in the table, though, so inserting a window in the middle would silently change the meaning of existing configurations. The node names are what users already open, so the parameter takes names. It is a `charp` parameter called `windows`, and it needs no further include, because the `linux/module.h` header that this code already uses brings in the parameter macros.

A plain list of names is awkward for the most likely wish, which is to have everything except one window. The user would have to write out all the remaining names, and a window added to the table later would be missing from that list. So a name with a leading minus leaves its window out. The first entry sets the starting point: if it has a minus, the selection starts with every window, and otherwise it starts with none. Entries then apply from left to right, so a later entry for the same window overrides an earlier one.

Two example values show the difference. With `windows=-pcxep_qvi`, the present init code has no such parameter and creates every entry, `pcxep_qvi` among them. Under the new code `PCXEP_KNL_SelectWindows` first sets every flag to true, then finds `pcxep_qvi` and sets its flag to false. The loop creates all the other windows and writes one info line for the skipped one.

With `windows=pcxep_dma,pcxep_ap_int`, the first character is not a minus, so all flags start as false. The first name has length 9 and matches entry 0, and the comma after it leads on to the second name, whose flag is set as well. The string ends there, so the function returns 0 and exactly two windows are created. When the parameter is absent or empty, every flag is true and the loop makes the same creation calls in the same order as today.

Name matching has to be exact. A comparison that stops at the length of the given text would let `pcxep_nvme` match `pcxep_nvme_ecam` as well, depending on the table order. `PCXEP_KNL_FindWindowName` therefore also requires that the node name ends where the given text ends. An empty entry, as in `pcxep_dma,` with its trailing comma, has length 0 and matches no node, so it counts as an unknown name.

For an unknown name I choose failure over a warning. If a misspelt name were ignored, the module would load and the wanted node would simply be missing, which is harder to trace than a refused setup. The whole list is checked before the first `PCXEP_KNL_CreateCdev` call, so a bad name leaves no window behind, and the error line quotes the entry. The PCI code already compares the result of `PCXEP_KNL_Zq9xCdevInit` with 0, so -1 reaches a path that exists. That this path ends the load is probably so, but it still has to be checked.

A failed creation in the middle of the walk keeps its present meaning. The walk stops with -1, the windows created before it keep their flags, and `PCXEP_KNL_Zq9xCdevExit` removes just those. Exit clears each flag right after removing its device, so a second call does nothing, and a later init starts with clean flags. That is what resetting the count to zero achieves now.

`PCXEP_KNL_FindWindow` needs the flag check as well as the comparison of device numbers. The numbers live in the static array `g_zq9xDevt`, so a skipped window keeps a zero there, which is no registered number. Testing `g_windowCreated[i]` first keeps the rule that only registered numbers are compared, and this is the rule that the old loop bound expressed.

I give the parameter mode 0444, so its value can be read back after loading but not changed. A writable parameter would suggest that nodes appear and disappear when it is written, and nothing here would do that. Several comments also become false and need new wording: the opening description, the remark on the overlapping ranges, and the notes on the count in init, exit and lookup.

A test should pin down that loading without the parameter still yields every window node. It should then load with a single name other than `pcxep_dma`, check that only that window node exists and that `mmap` on it works, and unload and reload to show that nothing stays registered. Further cases are `-pcxep_qvi`, a list such as `-pcxep_qvi,pcxep_qvi` where the last entry wins, and the two refusals, namely a misspelt name and a trailing comma. After a refusal, no window node may exist.

@@ -1,5 +1,5 @@
-// Window devices: one character device per fixed window, mmap only; the lock device admits one
-// open at a time.
+// Window devices: one character device per fixed window that the module parameter "windows"
+// selects (all of them by default), mmap only; the lock device admits one open at a time.
 #include <linux/atomic.h>
 #include <linux/errno.h>
 #include <linux/mm.h>
@@ -28,6 +28,14 @@
 static dev_t g_zq9xDevt[PCXEP_WINDOWS];
 static struct cdev g_zq9xCdev[PCXEP_WINDOWS];
 static struct device_class *g_zq9xClass[PCXEP_WINDOWS];
+
+// Selects the windows that get a device, by node name, separated by commas. A leading minus leaves
+// a window out: "pcxep_dma,pcxep_ap_int" creates these two, "-pcxep_qvi" all but that one. Unset
+// or empty means every window. Read once, by PCXEP_KNL_Zq9xCdevInit, hence not writable later.
+static char *g_windows;
+module_param_named(windows, g_windows, charp, 0444);
+MODULE_PARM_DESC(windows,
+		 "Window nodes to create, separated by commas; -name leaves one out (default: all)");
 
 /* Window i's device: one minor, its class named after its node, mmap only. */
 #define PCXEP_WINDOW_CDEV(i, node)                                     \
@@ -40,7 +48,7 @@
 
 // The ranges are not all disjoint: pcxep_qvi runs from 0x148200000 to 0x148400000 and so takes in
 // the windows of pcxep_dma, pcxep_ap_int and pcxep_core_global. The same registers can thus be
-// mapped through two nodes.
+// mapped through two nodes, unless the parameter "windows" leaves one of the two out.
 static const PCXEP_CDEV_PHY g_zq9xPhy[PCXEP_WINDOWS] = {
 	{ .cdev = PCXEP_WINDOW_CDEV(0, "pcxep_dma"),
 	  .phyAddr = 0x14820C000UL,
@@ -81,9 +89,9 @@
 	.fops = &g_mutexCdevFops,
 };
 
-// Windows are created in table order, so this count also says which exist: the first g_initCdevNum
-// entries.
-static unsigned int g_initCdevNum;
+// Says for each entry of the table whether its device exists. A count would not do, because the
+// selection can leave gaps between the windows that are created.
+static bool g_windowCreated[PCXEP_WINDOWS];
 static bool g_createSucc;
 // 1 means the lock device is free and 0 that it is held; a negative value means it is held and
 // further opens were refused.
@@ -156,26 +164,96 @@
 		  cdev->cdevName);
 }
 
-// Stops at the first window that fails and leaves the earlier ones usable. If the third fails, the
-// count stays at 2 and PCXEP_KNL_Zq9xCdevExit removes just those two.
+/* The table index of the window whose node name is the len characters at name, or PCXEP_WINDOWS
+ * when no window has that name. */
+static unsigned int PCXEP_KNL_FindWindowName(const char *name, size_t len)
+{
+	for (unsigned int i = 0; i < PCXEP_WINDOWS; ++i) {
+		const char *node = g_zq9xPhy[i].cdev.cdevName;
+		size_t same = 0;
+		while (same < len && node[same] != '\0' &&
+		       node[same] == name[same]) {
+			++same;
+		}
+		// The node name has to end here too: pcxep_nvme is not pcxep_nvme_ecam.
+		if (same == len && node[same] == '\0') {
+			return i;
+		}
+	}
+	return PCXEP_WINDOWS;
+}
+
+// Turns the parameter "windows" into one flag per window. Entries apply from left to right, so the
+// last one that names a window decides. Returns -1 for an entry that names no window, which
+// includes an empty one.
+static int PCXEP_KNL_SelectWindows(bool *selected)
+{
+	const char *entry = g_windows;
+	bool unset = entry == NULL || entry[0] == '\0';
+	// A list that begins by leaving a window out starts from all windows, any other from none.
+	bool all = unset || entry[0] == '-';
+	for (unsigned int i = 0; i < PCXEP_WINDOWS; ++i) {
+		selected[i] = all;
+	}
+	if (unset) {
+		return 0;
+	}
+	for (;;) {
+		bool create = entry[0] != '-';
+		const char *name = create ? entry : entry + 1;
+		size_t len = 0;
+		while (name[len] != '\0' && name[len] != ',') {
+			++len;
+		}
+		unsigned int i = PCXEP_KNL_FindWindowName(name, len);
+		if (i == PCXEP_WINDOWS) {
+			PCXEP_LOG(PCXEP_EVT_CDEV, PCXEP_ERR,
+				  "Select windows failed, \"%.*s\" is unknown.",
+				  (int)len, name);
+			return -1;
+		}
+		selected[i] = create;
+		if (name[len] == '\0') {
+			return 0;
+		}
+		entry = name + len + 1;
+	}
+}
+
+// Creates the selected windows in table order. A bad selection fails before the first of them.
+// Otherwise it stops at the first window that fails and leaves the earlier ones usable; their
+// flags are set, so PCXEP_KNL_Zq9xCdevExit removes just those.
 int PCXEP_KNL_Zq9xCdevInit(void)
 {
-	for (unsigned int i = 0; i < PCXEP_WINDOWS; ++i) {
+	bool selected[PCXEP_WINDOWS];
+	if (PCXEP_KNL_SelectWindows(selected) != 0) {
+		return -1;
+	}
+	for (unsigned int i = 0; i < PCXEP_WINDOWS; ++i) {
+		if (!selected[i]) {
+			PCXEP_LOG(PCXEP_EVT_CDEV, PCXEP_INFO,
+				  "skip cdev %s, not selected.",
+				  g_zq9xPhy[i].cdev.cdevName);
+			continue;
+		}
 		if (PCXEP_KNL_CreateCdev(&g_zq9xPhy[i].cdev) != 0) {
 			return -1;
 		}
-		g_initCdevNum++;
+		g_windowCreated[i] = true;
 	}
 	return 0;
 }
 
 void PCXEP_KNL_Zq9xCdevExit(void)
 {
-	for (unsigned int i = 0; i < g_initCdevNum; ++i) {
+	for (unsigned int i = 0; i < PCXEP_WINDOWS; ++i) {
+		if (!g_windowCreated[i]) {
+			continue;
+		}
 		PCXEP_KNL_RemoveCdev(&g_zq9xPhy[i].cdev);
-	}
-	// Makes a second call do nothing and lets a later init count from zero again.
-	g_initCdevNum = 0;
+		// Makes a second call do nothing and lets a later init start with clean flags.
+		g_windowCreated[i] = false;
+	}
 }
 
 int PCXEP_KNL_MutexCdevInit(void)
@@ -200,9 +278,9 @@
 static const PCXEP_CDEV_PHY *PCXEP_KNL_FindWindow(const struct file *file)
 {
 	dev_t devt = file_inode(file)->i_rdev;
-	// Entries past the count have no registered number to compare with.
-	for (unsigned int i = 0; i < g_initCdevNum; ++i) {
-		if (*g_zq9xPhy[i].cdev.dev == devt) {
+	// Entries without a device have no registered number to compare with.
+	for (unsigned int i = 0; i < PCXEP_WINDOWS; ++i) {
+		if (g_windowCreated[i] && *g_zq9xPhy[i].cdev.dev == devt) {
 			return &g_zq9xPhy[i];
 		}
 	}
